A list's column widths should not be written to the settings file while the program itself is still setting the columns. Today a save that arrives while stored widths are being put back, while columns are being widened to their titles, or during the list's first automatic sizing records new widths for some columns and old ones for the rest. Title widths saved this way also count as stored widths at the next load, so the list no longer sizes itself to its data. The first automatic sizing should still save its finished widths, and other lists should save as usual.

SaveColumnWidthsUnder takes the width of every column at the moment it is called and turns the set into one text. That is right when a user has dragged a divider, because every other column is then at rest. It is wrong when the call comes while the program is partway through setting the columns, because the set then mixes new and old widths. Nothing in the function tells these two situations apart.

Such calls are likely, because the header reports every change of an item, and a list that keeps its widths probably saves on that report. Three places in this class set several columns in a row. LoadColumnWidthsUnder calls SetColumnWidth in a loop, it calls WidenColumnsToTitles when the key has no value, and AutoSizeColumnsIfNotLoaded calls AutoSizeAllColumns. I still have to check which lists save from a resize report, but the function should be safe for any that do.

Take three columns that are 100 wide each and the stored text 80,120,60. With a save after each SetColumnWidth, the present loop causes 80,100,100 to be written, then 80,120,100, and finally 80,120,60. The last write restores what the file held at the start, so all three are wasted. If the program ends between them, or a later write fails, the file keeps a set that nobody chose.

The text 80,-1,60 shows a lasting effect. The negative entry means that the second column is left alone, so the loop sets only the first and third columns. The saves during the loop write 80,100,100 and then 80,100,60, and the -1 is gone from the file although the user has changed nothing. With saves held back during the loop, the file still reads 80,-1,60 when the loop ends, and the columns on screen are 80, 100 and 60 as before.

The missing key matters most to the user. LoadColumnWidthsUnder widens the columns to their titles and returns false without setting the loaded mark, so the list can still size itself to its data. If the widening itself triggers a save, the key exists from then on. The next load finds a value, sets the mark, and AutoSizeColumnsIfNotLoaded returns false at its first line. The list then stays at the widths of its titles, which were only meant as a start.

I want one rule for all three places: while the program sets the columns of a list, a save of that list writes nothing. A small scoped object, CColumnWidthsSaveHold, expresses this well. Its constructor registers the list and its destructor removes it, so the early return after the widening needs no extra cleanup. SaveColumnWidthsUnder asks whether its own list is held before it collects any widths.

A flag in CLedgerineColumnViewControl would be the obvious alternative, but the class declaration is shared by all the lists that derive from it, and the rule concerns only the functions here. Relying on OnStoredWidthsSetting would not do either. It is a hook that a list may override for its own layout, and it is not called for the widening or for the automatic sizing. So the state stays local to this source file, as a chain of holds whose innermost element is a static pointer.

The chain has to cope with nesting and with several lists. Setting a column in one list could lead to work in another, and the second list must still be able to save, so IsHeldFor compares the list and does not merely ask whether any hold exists. Each hold remembers the one outside it and restores it at the end, which is correct because the holds are local variables and end in reverse order. The pointer is thread_local, since a list's columns are normally set, and their changes reported, on the thread that owns its window.

The return value of a held save needs a decision. I return true, because the file deliberately keeps what it has, and a caller has nothing to repair or report. The check comes after the existing test for a missing frame, an empty key or no columns, so those cases still return false. The remembered text and key are not touched by a held save, so they go on describing what the file was last read or written with, and the next ordinary save compares against the right thing.

The extent of each hold matters as much as its existence. In the automatic sizing it covers only AutoSizeAllColumns and ends before SaveColumnWidths, otherwise the finished widths would never be written. In the load it covers only the loop and ends before OnStoredWidthsSetting(false) and RecomputeColumnLayout. By then every column with a non-negative stored entry has been set to it, so a save caused by the layout sees a complete set and goes through as it does now. The hook's two calls and the redraw messages keep their order around the loop.

One consequence is visible to a list that never had stored widths and has no rows to size itself to. The widening alone no longer creates its key, so the key appears with the first automatic sizing or with the first ordinary save, whichever comes first. That agrees with the idea that such a list sizes itself until saved widths exist. A list that calls AutoSizeAllColumns directly is not affected, and its saves behave as they do now.

A test should use a list that calls SaveColumnWidths whenever a column is resized. With 80,-1,60 stored, the resize handler should find the option unchanged at every step of the loop. With no value stored, the key should still be missing right after the widening, and AutoSizeColumnsIfNotLoaded should then return true and leave the final widths under the key. A second list that saves while the first is being loaded should get its widths written, which pins down that the hold belongs to one list only.

@@ -2,7 +2,9 @@
  * Gives the framework's list, combo box, header strip and radio button the program's habits. A
  * list saves its widths as one text under a section and key, and remembers the last text and key
  * so that an unchanged set is not written again. Loading stored widths sets the loaded mark, and
- * that mark keeps AutoSizeColumnsIfNotLoaded from replacing them.
+ * that mark keeps AutoSizeColumnsIfNotLoaded from replacing them. While a list's columns are put
+ * back, widened to their titles or sized for the first time, saves of that list are held back, so
+ * that the file is not given the widths of a half-set list.
  */
 #include "shell/LedgerineControls.h"
 
@@ -15,6 +17,44 @@
 #include "shell/core/Configuration.h"
 #include "ui/OffScreenDeviceContext.h"
 
+namespace {
+
+// Held while the program itself sets the columns of one list, one after another. A save made in
+// between would take the new widths of the columns already set together with the old widths of the
+// rest. SaveColumnWidthsUnder asks IsHeldFor and writes nothing for a list that is held; other
+// lists save as usual.
+//
+// Holds nest: each one remembers the one outside it and puts it back when it ends. The innermost
+// is kept per thread, because a list's columns are set, and their changes reported, on the thread
+// of its window.
+class CColumnWidthsSaveHold {
+ public:
+  explicit CColumnWidthsSaveHold(const CLedgerineColumnViewControl* list)
+      : m_pList(list), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CColumnWidthsSaveHold() { s_pInnermost = m_pOuter; }
+  CColumnWidthsSaveHold(const CColumnWidthsSaveHold&) = delete;
+  CColumnWidthsSaveHold& operator=(const CColumnWidthsSaveHold&) = delete;
+
+  static bool IsHeldFor(const CLedgerineColumnViewControl* list) {
+    for (const CColumnWidthsSaveHold* hold = s_pInnermost; hold != nullptr; hold = hold->m_pOuter) {
+      if (hold->m_pList == list) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const CColumnWidthsSaveHold* s_pInnermost;
+
+  const CLedgerineColumnViewControl* m_pList;
+  const CColumnWidthsSaveHold* m_pOuter;
+};
+
+thread_local const CColumnWidthsSaveHold* CColumnWidthsSaveHold::s_pInnermost = nullptr;
+
+}  // namespace
+
 // --- CLedgerineColumnViewControl ---
 
 bool CLedgerineColumnViewControl::LoadColumnWidths() {
@@ -24,13 +64,20 @@
 
 bool CLedgerineColumnViewControl::AutoSizeColumnsIfNotLoaded() {
   if (m_bWidthsLoaded) return false;
-  AutoSizeAllColumns();
+  {
+    // Held for the sizing only: the save below writes the finished widths.
+    const CColumnWidthsSaveHold hold(this);
+    AutoSizeAllColumns();
+  }
   SaveColumnWidths();
   return true;
 }
 
 bool CLedgerineColumnViewControl::SaveColumnWidthsUnder(CMainFrame* frame, const CKeelString& key) {
   if (frame == nullptr || CKeelString(key).IsEmpty() || GetColumnCount() == 0) return false;
+  // The columns are only partly set: the file keeps what it holds. That is no failure, so the
+  // answer is the same as for an unchanged set.
+  if (CColumnWidthsSaveHold::IsHeldFor(this)) return true;
   std::vector<int32_t> widths;
   for (int32_t c = 0; c < GetColumnCount(); ++c) widths.push_back(GetColumnWidth(c));
   const CKeelString text = FormatColumnWidths(widths);
@@ -48,6 +95,9 @@
   if (frame == nullptr || CKeelString(key).IsEmpty() || GetColumnCount() == 0) return false;
   CKeelString value;
   if (!frame->GetOptionString(CLedgerineConfiguration::kColumnWidthsSection, key, &value)) {
+    // The widths of the titles are only a start: once written, they would count as stored widths
+    // at the next load and keep the list from sizing itself to its data.
+    const CColumnWidthsSaveHold hold(this);
     WidenColumnsToTitles();
     return false;
   }
@@ -59,12 +109,17 @@
   if (painting) SendMessage(WM_SETREDRAW, FALSE);
   bool set = false;
   OnStoredWidthsSetting(true);
-  for (int32_t c = 0; c < GetColumnCount(); ++c) {
-    // A negative entry leaves its column alone: with 80, -1 and 60 only the first and third
-    // columns are set.
-    if (widths[(size_t)c] < 0) continue;
-    SetColumnWidth(c, widths[(size_t)c]);
-    set = true;
+  {
+    // Ends with the loop: from then on the widths are a whole set again, and a save that the
+    // layout below causes goes through.
+    const CColumnWidthsSaveHold hold(this);
+    for (int32_t c = 0; c < GetColumnCount(); ++c) {
+      // A negative entry leaves its column alone: with 80, -1 and 60 only the first and third
+      // columns are set.
+      if (widths[(size_t)c] < 0) continue;
+      SetColumnWidth(c, widths[(size_t)c]);
+      set = true;
+    }
   }
   OnStoredWidthsSetting(false);
   RecomputeColumnLayout();
